When gather_ixo_tensors meets a tensor it has to refuse, or one without a record, it returns its error but leaves the writer's constant, scratch and persistent lists partly filled. The tensor index is not rebuilt, so the lists and the index then disagree, and a later gathering on the same writer numbers its tensors behind the leftovers. A graph gathering that fails on a node or tensor should leave those three lists as it found them. Successful gatherings must keep their list order, positions, status codes and log lines. The legacy gathering stays as it is.

The graph gathering writes straight into the writer while it is still checking the graph. In route, an accepted tensor goes into writer.mPersistent or writer.mScratch at once, and constants() does the same with writer.mConstants. The variables and node outputs are examined only after the constants, so a refusal can come when many records are already listed.

The comment above gather_ixo_tensors admits the consequence: a later step that fails returns at once, with the lists partly filled and the index not rebuilt. After such a failure the writer is in a state that fits neither the graph it held before nor the one it just refused. The three lists contain new records, while the tensor index still describes the old ones.

This matters because the lists accumulate. log_list already allows for entries from before the current gathering, so a second call on one writer is an expected situation. compile starts with a cleanup, so a whole compile does not suffer from leftovers, but gather_ixo_tensors is a public step that can also be called on its own, and there nothing clears them.

Take a writer whose lists hold one constant k, one scratch record in and one persistent record v. Their positions are 0, 1 and 2. Now it gathers a graph with a constant k2 and a variable whose memory kind is refused. Today k2 enters mConstants, the variable makes the call return ZUN_NN_ERR_INVALID, and mConstants is left as k, k2. If a good graph with a constant k3 is gathered next, the constants are k, k2, k3 and k3 gets position 2, although k2 belongs to a graph that was turned down.

With the new code k2 waits in staged_constants, and the refusal returns before publish() is reached. mConstants still holds k alone, and the index that gives 0, 1 and 2 still matches the lists. When the good graph follows, the constants become k, k3, and k3 gets position 1, just as if the failed call had never been made.

The smallest alternative is to remember the three list sizes at the start and cut the lists back on failure. That needs either a guard object or a cleanup on every early return, since each step leaves through ZUN_RETURN_IF_ERROR. It also keeps writing unverified records into the writer and then repairs the damage. I prefer not to touch the lists until the last check has passed.

The existing graph_gathering struct is the natural place for this. It lives for one run and already collects the tensor ids in three vectors that have to grow in step with the writer's lists. Keeping the records beside those ids gives the run everything it needs, and when the run fails the staged data simply goes away with the local object.

I pair the two vectors in a small staged_list struct whose add() pushes the record and the tensor's id together. Today that pairing is a convention: two push_back calls stand next to each other in three places, and a comment asks the reader to keep it that way. With one function doing both, route and constants() cannot get them out of step.

publish() then appends each staged list to the matching list of the writer. It runs after activations, the last step that can refuse a tensor, and before index_tensors, which has to see the complete lists. Since the staged lists are filled in the same sequence as the writer's lists are today, and are appended behind what is already there, the resulting order is the same and so are the positions built from it.

The log lines need some care, because their index is the place within the writer's own list. At present log_list derives the starting place by subtracting the number of ids from the list's size. append_to can record it directly as the list's size before the insertion. In the example above, mConstants holds k when k3 is published, so first is 1 and k3 is logged with index 1. The present formula gives the same 1 for that state, as 2 minus 1.

An empty staged list is no special case. append_to inserts an empty range, first becomes the current size, and log_list makes no iterations. The status and the error message of a refused kind do not change either, because route still leaves its switch and logs `invalid` with the tensor's id before it returns ZUN_NN_ERR_INVALID.

Two limits are worth stating. publish() must run once per gathering, since a second call would append the same records again; its comment says so. The graph input and output lists are filled by order_graph_io after the index is built, and according to the header that reports a failure only when an id has no record, which probably cannot happen for ids that this gathering filed itself. So I leave that step alone.

I also leave the legacy gathering out on purpose. Its documented contract is that a layer's failing query ends the walk after that layer's records are taken, so its partly filled lists are promised behaviour. The training gathering goes through that same walk and is therefore not affected. On the graph side no such promise exists, but the comments in each_mapped and above gather_ixo_tensors that describe the old state have to be corrected.

A test should gather a good graph, then on the same writer one whose constant is accepted and whose variable is refused, and check that the second call gives ZUN_NN_ERR_INVALID and that the lists are unchanged. A third, successful gathering should then give its constant the position directly behind the first graph's constants. A second case should refuse the last node output, so that all three lists have staged entries when the failure comes. For successful gatherings the expected positions should stay as they are.

@@ -55,8 +55,10 @@
     records[id] = record;
 }
 
-// One run of gather_ixo_tensors: the writer's lists, the mapping target and
-// the IR tensor id of every listed record (for the log lines).
+// One run of gather_ixo_tensors: the mapping target and the records gathered
+// so far, each with its IR tensor id (for the log lines). The writer's lists
+// change only in publish(), so a run that fails before it leaves them as they
+// were.
 struct zun_nn_compiler_code_ixo_v2::graph_gathering {
     // Keeps references, so the writer and the graph must outlive the run; as a local of
     // gather_ixo_tensors it ends before either.
@@ -67,11 +69,29 @@
     // Every target shares the target stage's mapper; the last input node's
     // target is the one asked.
     const zun_nn_target_ixo* mapping = nullptr;
-    // Each of these id vectors grows in step with one of the writer's lists: whatever pushes a
-    // record there pushes the tensor's id here. log_list relies on this to pair records with ids.
-    std::vector<uint32_t> constant_ids;
-    std::vector<uint32_t> scratch_ids;
-    std::vector<uint32_t> persistent_ids;
+
+    // What the run has gathered for one of the writer's lists. ids[i] is the IR tensor id of
+    // records[i]; both grow in add() alone, which keeps them equally long.
+    struct staged_list {
+        tensor_list records;
+        std::vector<uint32_t> ids;
+        // Where records[0] stands in the writer's list; known once append_to has run.
+        size_t first = 0;
+
+        void add(ixo_tensor* record, const zun_nn_tensor& tensor) {
+            records.push_back(record);
+            ids.push_back(tensor.id());
+        }
+
+        // Puts the records behind what `list` already holds, in the order they were added.
+        void append_to(tensor_list& list) {
+            first = list.size();
+            list.insert(list.end(), records.begin(), records.end());
+        }
+    };
+    staged_list staged_constants;
+    staged_list staged_scratch;
+    staged_list staged_persistent;
 
     // The tensor's record; null, after `failure` with the tensor's id, when
     // it has none.
@@ -92,12 +112,10 @@
         // together. A refused one leaves it and meets the error below, with nothing pushed.
         switch (pool_of(table, tensor.storage().memory_kind)) {
             case pool_kind::persistent:
-                writer.mPersistent.push_back(record);
-                persistent_ids.push_back(tensor.id());
+                staged_persistent.add(record, tensor);
                 return ZUN_NN_SUCCESS;
             case pool_kind::scratch:
-                writer.mScratch.push_back(record);
-                scratch_ids.push_back(tensor.id());
+                staged_scratch.add(record, tensor);
                 return ZUN_NN_SUCCESS;
             case pool_kind::refused:
                 break;
@@ -150,7 +168,8 @@
             if (record == nullptr) {
                 return ZUN_NN_ERR_INVALID;
             }
-            // Stops at the first failure; what `take` pushed for earlier nodes stays in the lists.
+            // Stops at the first failure; what `take` staged for earlier nodes is then never
+            // published.
             ZUN_RETURN_IF_ERROR(take(*node, record, *tensor));
         }
         return ZUN_NN_SUCCESS;
@@ -176,8 +195,7 @@
         graph.get_constant_nodes(nodes);
         return each_mapped(nodes, ZUN_NN_PORT_OUTPUT, "Const Tensor - id: %d could not map to ixo tensor.",
                            [this](const zun_nn_node&, ixo_tensor* record, const zun_nn_tensor& tensor) {
-                               writer.mConstants.push_back(record);
-                               constant_ids.push_back(tensor.id());
+                               staged_constants.add(record, tensor);
                                return static_cast<int>(ZUN_NN_SUCCESS);
                            });
     }
@@ -226,32 +244,41 @@
         return route(record, *tensor, kActivationPools, "Activation Tensor - id: %d invalid storage.");
     }
 
+    // Hands everything gathered to the writer. To be called once per run, after the last step
+    // that can refuse a tensor; a second call would list every record again.
+    void publish() {
+        staged_constants.append_to(writer.mConstants);
+        staged_scratch.append_to(writer.mScratch);
+        staged_persistent.append_to(writer.mPersistent);
+    }
+
     // The logged index is the place within the record's own list, not the position across all
-    // three lists that find_pos returns.
+    // three lists that find_pos returns. That place is settled by publish(), which has to run
+    // first.
     void log_index() const {
-        log_list("Constant", writer.mConstants, constant_ids);
-        log_list("Scratch", writer.mScratch, scratch_ids);
-        log_list("Persistent", writer.mPersistent, persistent_ids);
-    }
-
-    static void log_list(const char* kind, const tensor_list& list, const std::vector<uint32_t>& ids) {
+        log_list("Constant", staged_constants);
+        log_list("Scratch", staged_scratch);
+        log_list("Persistent", staged_persistent);
+    }
+
+    static void log_list(const char* kind, const staged_list& list) {
         // The writer's lists may hold entries from before this gathering;
-        // only those it added have ids here.
-        const size_t first = list.size() - ids.size();
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const ixo_tensor* record = list[first + i];
+        // `first` counts them, and only the records behind them are logged.
+        for (size_t i = 0; i < list.records.size(); ++i) {
+            const ixo_tensor* record = list.records[i];
             // A record without a descriptor is logged with size and alignment 0.
             zun_nn_logging::info("%s Tensor - id: %d, index: %d, start: %d, size: %d, alignment: %d", kind,
-                                 as_int(ids[i]), static_cast<int>(first + i), as_int(record->offset),
+                                 as_int(list.ids[i]), static_cast<int>(list.first + i), as_int(record->offset),
                                  as_int(record->desc != nullptr ? record->desc->size : 0),
                                  as_int(record->desc != nullptr ? record->desc->alignment : 0));
         }
     }
 };
 
-// Sorts tensors by the memory kind their IR storage gives. The traverser is fetched first, so that
-// a missing one leaves the lists untouched. Any later step that fails returns at once, with the
-// lists partly filled and the index not rebuilt.
+// Sorts tensors by the memory kind their IR storage gives. A missing traverser, or a node or tensor
+// that one of the gathering steps refuses, returns at once and before publish(): the constant,
+// scratch and persistent lists and the index built from them are then still those of before the
+// call.
 int zun_nn_compiler_code_ixo_v2::gather_ixo_tensors(zun_nn_graph_base& graph) {
     zun_nn_graph_traverser_base* order = compiler().get_graph_traverser();
     if (order == nullptr) {
@@ -265,6 +292,8 @@
     ZUN_RETURN_IF_ERROR(gathering.constants());
     ZUN_RETURN_IF_ERROR(gathering.variables());
     ZUN_RETURN_IF_ERROR(gathering.activations(*order));
+    // Each tensor has been accepted by now, so the writer's lists can take them.
+    gathering.publish();
     // Positions run across the three lists, so one more constant would shift each scratch and
     // persistent position. The index can therefore be built only after the last push.
     index_tensors();
